Reading a saved game can lose the record's game stem. When a .gme file ends right after its title line, `CSavedGame::Read` replaces `m_strGameStem` with an empty string, although the record already had a usable stem, and the next `Write` then stores the empty one. A stem that the file does not have should stay as the record has it, just as title and stem already do for a reserved file that was never written. `Read` and `Write` should also share one spelling of the grid marker lines, so that the two cannot drift apart. Complete files must read and write as they do today.

`CSavedGame::Read` decides about two fields with one test. If `file.ReadString(title)` succeeds, it assigns `m_strTitle`, then calls `file.ReadString(stem)` without looking at the result, and assigns `stem` to `m_strGameStem` regardless. `ReadString` gives an empty line and false at the end of the file, so a file that has a title but no second line turns a good stem into an empty string. The comment above that block promises that a reserved file keeps the record's own title and stem, and this holds only when the file has no lines at all.

The loss does not stay in memory. `Write` builds its text from `m_strTitle` and `m_strGameStem`, so saving the same object after such a read puts a blank line where the stem belongs. Saves go through a scratch file that is renamed over the old one, so the game itself should rarely leave a file this short. A file that was copied incompletely or changed by hand can still look like this, and the record holds the better value in that case.

Take a record built as `CSavedGame("Sums", "Sums0.gme", "s")` and a file whose only line is "Sums". Today the title becomes "Sums", the stem becomes "", and both numbers come out as 0, because `Atoi` of an empty line is 0. With the new behaviour the title is "Sums", the stem remains "s", and the numbers are still 0. If the file instead holds "Sums", "t", "Ann", "3", "4", "Start Grid", "1" and "End Grid", both versions give the stem "t", the numbers 3 and 4, and the single mark "1".

I want the rule to apply to one field at a time: a line that was read replaces the value, and a line that is missing leaves it alone. A small helper, `ReadText`, expresses that once and serves both title and stem. Testing `stem.empty()` would be shorter, but it would confuse a missing line with a blank one. `Write` produces a blank line for a record whose stem is empty, and reading that file must still give the empty stem. The return value of `ReadString` is what separates the two cases. I also considered keeping the old title whenever the stem is missing, but that would discard a line the file really has and change a result that nobody needs changed.

The two numbers need the opposite rule. `first` and `second` are output parameters, and a caller may pass variables it has not set to anything meaningful, so they must always receive a value. `ReadNumber` therefore returns 0 when the file has ended, which is today's result. It also removes the repeated pairs of `ReadString` and `Atoi`, so the difference between kept text and defaulted numbers is plain where `Read` uses the helpers.

The strings "Start Grid" and "End Grid" appear in both `Write` and `Read`. A slip in one of them would make saved marks unreadable, or would let the closing line be taken as a mark. I give each marker a single constant that both functions use, with the text unchanged, so the stored format stays exactly the same. The loop that collects the marks keeps its shape, including its tolerance of a file that ends before the closing marker. `Read` also keeps returning true once the file has opened, because callers branch on that result.

A test should write a file that holds only a title, read it through a record with a known stem, and expect the title from the file, the stem from the record, both numbers 0 and no marks. A second case should have a blank stem line and expect an empty stem, which guards the distinction above. An empty reserved file should leave title and stem alone, and a full round trip should return the same numbers and marks.

@@ -4,6 +4,29 @@
 
 #include "platform/TextFile.h"
 #include "players/FolderFile.h"
+
+namespace {
+
+// The lines that open and close the marks in a .gme file.
+const char kGridStart[] = "Start Grid";
+const char kGridEnd[] = "End Grid";
+
+// Takes the next line as the value; at the end of the file the value stays as it was.
+void ReadText(CTextFile& file, std::string& value) {
+    std::string line;
+    if (file.ReadString(line)) {
+        value = line;
+    }
+}
+
+// Gives the next line as a number; 0 at the end of the file.
+int ReadNumber(CTextFile& file) {
+    std::string line;
+    file.ReadString(line);
+    return CTextFile::Atoi(line);
+}
+
+}  // namespace
 
 CSavedGame::CSavedGame(const std::string& title, const std::string& fileName,
                        const std::string& gameStem)
@@ -18,12 +41,13 @@
 bool CSavedGame::Write(const std::string& gamesFolder, const std::string& playerName, int first,
                        int second, const std::vector<std::string>& marks) {
     std::string out = m_strTitle + "\n" + m_strGameStem + "\n" + playerName + "\n" +
-                      std::to_string(first) + "\n" + std::to_string(second) + "\nStart Grid\n";
+                      std::to_string(first) + "\n" + std::to_string(second) + "\n" +
+                      kGridStart + "\n";
     for (const std::string& mark : marks) {
         out += mark;
         out += '\n';
     }
-    out += "End Grid\n";
+    out += std::string(kGridEnd) + "\n";
     // A name read from a player file never leads out of the games folder.
     return SaveFolderFile(gamesFolder, m_strFileName,
                           [&out](CTextFile& file) { file.WriteString(out); });
@@ -36,22 +60,18 @@
                         "Unable to read %s because of error %d.")) {
         return false;
     }
-    std::string title, stem, line;
-    // A reserved file that was never written keeps the record's own title and stem.
-    if (file.ReadString(title)) {
-        m_strTitle = title;
-        file.ReadString(stem);
-        m_strGameStem = stem;
-    }
+    // A title or stem the file does not have, as in a reserved file never written, stays the
+    // record's own.
+    ReadText(file, m_strTitle);
+    ReadText(file, m_strGameStem);
+    std::string line;
     file.ReadString(line);  // the player's name, for whoever reads the file
+    first = ReadNumber(file);
+    second = ReadNumber(file);
     file.ReadString(line);
-    first = CTextFile::Atoi(line);
-    file.ReadString(line);
-    second = CTextFile::Atoi(line);
-    file.ReadString(line);
-    if (line == "Start Grid" && file.ReadString(line)) {
+    if (line == kGridStart && file.ReadString(line)) {
         do {
-            if (line == "End Grid") {
+            if (line == kGridEnd) {
                 break;
             }
             marks.push_back(line);
